The plain-copy baseline in bench_board counts pictures that lie wholly outside the area their clipping container shows, because only the screen edges are checked. Leave such pictures out, for nested containers too, so that the engine-to-SDL ratio compares frames showing the same pictures.

collect walks the tree and turns each visible sprite into one copy. Its only position test compares the sorted corners with 0, 1280 and 720, so anything overlapping the screen is kept. The recursion hands each child nothing but the output list, so a child cannot know that an ancestor cuts it off. Node declares clipsChildren, which reports whether a node clips its children and gives the clip as a design-space rectangle. The walk ignores it, so a picture scrolled out of a container's window still becomes a copy. That makes sdlMs and board_sprites too large and flatters the engine in the printed ratio.

I pass the visible area down the recursion, starting from the 1280 x 720 screen. Asking clipsChildren keeps the rule with the nodes that own it, whereas testing for particular container types in the benchmark would miss any other node that clips. The area is a trailing parameter that defaults to the screen, so a call with just the node and the list still means the whole screen. A node's own picture is tested against the area it receives, and only its children get the narrower one, because the clip applies to children.

Take a container whose clip starts at (100, 100) and measures 200 by 200, with a child picture spanning x 400 to 464 and y 120 to 184. Today it passes, since 464 is above 0 and 400 is below 1280. With the clip the right limit is 300, so 400 fails and no copy is made. A picture spanning x 250 to 350 at the same height stays and is still copied whole, as I only decide whether a picture shows at all.

Nested clips have to be intersected, and they may not overlap. A negative width would let a wide picture pass both comparisons, so the walk stops below a node whose intersection is empty. The design space probably matches the world coordinates used here, given the existing comparison with 1280 and 720. A check should cover a child outside one clip, a child straddling its edge, and two disjoint nested clips. board_sprites and board_sdl_ms may drop where a scene has such pictures, so older figures need care when compared.

@@ -59,7 +59,9 @@
 };
 
 // Every visible picture of the tree, as one copy from its frame to its place on the screen.
-void collect(const engine::Node* n, std::vector<Copy>& out) {
+// clip is the part of the screen the node can show in, in world coordinates.
+void collect(const engine::Node* n, std::vector<Copy>& out,
+             const engine::Rect& clip = engine::Rect(0, 0, 1280, 720)) {
     // Returning here drops the whole subtree: children of a hidden node are not drawn either,
     // whatever their own flag says.
     if (!n->visible()) return;
@@ -79,9 +81,10 @@
             // are not carried into the copy.
             const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
             const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            // Pictures wholly outside the screen are left out, including those that merely touch
+            // Pictures wholly outside the clip are left out, including those that merely touch
             // its edge.
-            if (x1 > 0 && x0 < 1280 && y1 > 0 && y0 < 720) {
+            if (x1 > clip.origin.x && x0 < clip.origin.x + clip.size.width &&
+                y1 > clip.origin.y && y0 < clip.origin.y + clip.size.height) {
                 const engine::Rect& t = f->rect();
                 // World y goes up and SDL's goes down, so the upper edge y1 becomes the top: y0 =
                 // 100 and y1 = 164 give a top of 556 and a height of 64.
@@ -92,10 +95,22 @@
             }
         }
     }
+    // A clipping node narrows the area for its children only, not for its own picture.
+    engine::Rect inner = clip;
+    engine::Rect own;
+    if (n->clipsChildren(n->nodeToWorldTransform(), own)) {
+        const float x0 = std::max(clip.origin.x, own.origin.x);
+        const float y0 = std::max(clip.origin.y, own.origin.y);
+        const float x1 = std::min(clip.origin.x + clip.size.width, own.origin.x + own.size.width);
+        const float y1 = std::min(clip.origin.y + clip.size.height, own.origin.y + own.size.height);
+        // Nothing below this node can show.
+        if (x1 <= x0 || y1 <= y0) return;
+        inner = engine::Rect(x0, y0, x1 - x0, y1 - y0);
+    }
     // A parent is added before its children, and the copies are later drawn in list order, so
     // children land on top.
     for (const engine::Node* c : n->children())
-        collect(c, out);
+        collect(c, out, inner);
 }
 
 }  // namespace
